The quick entry warns when the document number it brings for a new account is already in use, but the warning names one account even when several hold that number. An existing account that receives a different number gets no warning at all. The operator should see how many accounts hold the number and which they are, with a long list cut short. The warning should also appear when the quick entry changes the number of an account being modified, leaving that account itself out. A number made only of separators should not be looked up. It stays a warning and refuses nothing.

The repeated-number check runs after the quick entry is accepted and its number has passed validation. It strips the number of "-", " ", "." and "/", asks `VistaCuentas` for rows whose `NUMERO_DOCUMENTO` matches once the same four characters are replaced, and shows a message box if there is a row. The operator's data then goes into the card in any case, so the box is purely informative. That makes the quality of the information the whole value of this block, and it falls short in two ways.

The first is that the code reads only the row the recordset opens on. The query has no limit and no ordering, so when three accounts share a number, the box names whichever row the server returns first and says nothing of the other two. An operator who checks the named account and finds it irrelevant has no reason to suspect there are more.

The second is the `ModoAlta` condition. When an account is being modified and the quick entry replaces its number with one that belongs to somebody else, the block is skipped and the number goes silently into the card. That is the same mistake the warning exists to catch, only made on a stored account.

For the modification case I don't want to warn every time. Some accounts probably share a number on purpose, and an operator who only refreshes the address from the register would get the same box on each visit. So I compare the number the card held when the window was opened with the one that comes back, both without separators, and look for other accounts only if they differ. For a new account the lookup does not depend on that comparison, just as today.

Reading the old number next to `calleAntes` fits what the branch already does: it remembers the street before the window opens in order to compare it afterwards. Comparing the stripped forms matters, because a register may return "20123456" where the card shows "20.123.456", and a difference in punctuation is not a change of number.

In modification mode the account on the card has to be left out of the result. It can appear there even though the number changed: if the operator has overtyped the box by hand and the quick entry then brings back the number that is still stored, the account's own row matches. Warning somebody that an account duplicates itself would be nonsense. I compare trimmed codes ignoring case, since a code may be stored with padding. A new account passes an empty code, and the lookup then excludes nothing, so its results are not narrowed.

The card also works with branches, so the view may well hold several rows for one code. Counting rows would then turn one account with two branches into "2 cuentas". Ordering by `CODIGO` puts rows with the same code together, so comparing each code with the last one kept is enough to list each account once. The ordering also gives the operator the same list each time, where today the row that gets named is left to the server. `SELECT DISTINCT` would not be equivalent, because two branches of one account could carry different names and would still come back as two rows.

The list needs a ceiling. A placeholder number typed for many occasional customers could match hundreds of accounts, and a message box that tall would run off the screen. I name the first ten and state how many remain. The total in the heading covers all of them, so cutting the list hides no information about the size of the problem. I prefer this to a `TOP` clause in the query, which would lose the total and would count branch rows before they are merged.

When exactly one account is found, the text has to stay as it is, character for character. It is the common case, operators know it, and tests probably compare it. Only two or more accounts get the new wording, with one account per line. The title and the `vbQuestion` style stay the same for both.

Take a new account whose number comes back as "20.123.456", of a type other than CUIT, with accounts A1 "Alfa", B2 "Beta" and C3 "Gama" all holding 20123456. Under the present lines the box reads "Atención el N° de CUIT informado ya esta dado de alta Cta: (A1) - Alfa, Esto es solo una advertencia, podrá consultar la constancia", assuming the server returns A1 first. Under the new lines it says the number is "dado de alta en 3 cuentas:" and gives "(A1) - Alfa", "(B2) - Beta" and "(C3) - Gama" on separate lines before the same closing sentence. If the card is instead modifying B2 and its number was different before, there is no box today, while the new lines name A1 and C3 and announce 2 accounts.

There is a smaller flaw in the guard. It tests whether `cuit` is blank before the separators are stripped, so a value of "-" passes it. `ValidaCuit` does not check types other than CUIT and CUIL, so such a value can get this far. The stripped text is then empty and matches accounts whose stored number is empty, and the box claims that one of them has the same number. With a full list this would become an absurd roll of every account without a document. I test the stripped text instead, so "-" triggers no lookup.

I considered reusing `CuitSinSeparadores` for the stripping, but it also removes the backslash, which the SQL does not. A stored number containing one would stop matching. The helper for the lookup therefore removes exactly the four characters the query replaces, and its comment records that the two must agree.

The query and the wording become two helpers in the anonymous namespace, taking the view and the code as arguments, so the class declaration is unaffected. Both still run inside the handler's `try`, so a `RuntimeError` from the query reaches the same `MostrarError` call as before. A recordset that is missing or not open yields an empty list and therefore no box, which is also today's outcome.

A test should pin the single-account text exactly, then a number held by three accounts, and one held by twelve, where ten are named and the text says "y 2 más". It should cover an account with two branch rows counting once, if the view produces such rows. For modification it should check that a changed number warns without naming the account itself, that the same number with different punctuation shows no box, and that "-" shows none either. In each case the card should still receive the quick entry's data, since the warning refuses nothing.

@@ -3,6 +3,8 @@
 // register, the central bank's credit situation and the province's tax debt; the SHIFT+F3, F5 and
 // F6 keys and the second bar's look-up items all come through its handler. Toolbar3 holds the
 // account's outputs and hands them to the second bar's own routines. Neither bar is shown.
+// The quick entry also warns of the accounts that already hold the document number it brings, for
+// a new account and for an existing one whose number it changes.
 #include "accounts/card/comprobantes.h"
 #include "accounts/card/frmmaclientes.h"
 #include "accounts/card/frmriesgocrediticiobcra.h"
@@ -18,6 +20,7 @@
 #include "common/text/comparar.h"
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QToolBar>
 
@@ -28,6 +31,9 @@
 // The suite's programs the CRM button starts from the program's folder.
 const char* const kProgramaCRM = "Orvo_CRM.exe";
 const char* const kProgramaComprobantesCompra = "Orvo_ConsultaCptesCompras.exe";
+
+// The accounts the repeated-number warning names one by one; the rest are only counted.
+const int kCuentasEnAviso = 10;
 
 // The CUIT as the tax-debt page takes it: the number without its separators.
 QString CuitSinSeparadores(QString numero) {
@@ -75,6 +81,59 @@
     return {domicilio.trimmed(), QString()};
 }
 
+// An account that already holds the document number the quick entry brought.
+struct CuentaConNumero {
+    QString codigo;
+    QString razonSocial;
+};
+
+// A document number as the repeated-number look-up compares it: without the four separators that
+// the look-up's SQL takes out of the stored numbers (the two must agree).
+QString numeroComparable(QString numero) {
+    for (const char* s : {"-", " ", ".", "/"}) numero.remove(QLatin1String(s));
+    return numero;
+}
+
+// The accounts of `vista` that hold the number (as numeroComparable gives it), in the order of
+// their codes, each one once however many rows the view has for it. `propia`, the trimmed code of
+// the account on the card, is left out; empty (an account not stored yet) leaves none out.
+QList<CuentaConNumero> cuentasConNumero(const QString& vista, const QString& numero, const QString& propia) {
+    QList<CuentaConNumero> cuentas;
+    auto rs = session().gDB->gCnn().executeBound(
+        QStringLiteral("SELECT CODIGO,RAZON_SOCIAL FROM ") + vista +
+            QStringLiteral(" WHERE REPLACE(REPLACE(REPLACE(REPLACE(NUMERO_DOCUMENTO,'-',''),' ',''),'.',''),'/','') = ?"
+                           " ORDER BY CODIGO"),
+        {numero});
+    if (!rs || !rs->isOpen()) return cuentas;
+    const Util& u = *session().gUtil;
+    for (; !rs->eof(); rs->moveNext()) {
+        const QString codigo = u.textOf(rs->value(0));
+        const QString clave = codigo.trimmed();
+        if (!propia.isEmpty() && clave.compare(propia, Qt::CaseInsensitive) == 0) continue;
+        if (!cuentas.isEmpty() && clave == cuentas.last().codigo.trimmed()) continue;
+        cuentas.append({codigo, u.textOf(rs->value(1))});
+    }
+    return cuentas;
+}
+
+// The warning's text for one account or more: a single one in the sentence itself, several as a
+// list with their total, cut at kCuentasEnAviso.
+QString avisoNumeroRepetido(const QList<CuentaConNumero>& cuentas) {
+    auto nombrar = [](const CuentaConNumero& c) -> QString {
+        return QStringLiteral("(") + c.codigo + QStringLiteral(") - ") + c.razonSocial;
+    };
+    const QString salvedad = QStringLiteral("Esto es solo una advertencia, podrá consultar la constancia");
+    if (cuentas.size() == 1)
+        return QStringLiteral("Atención el N° de CUIT informado ya esta dado de alta Cta: ") + nombrar(cuentas.first()) +
+               QStringLiteral(", ") + salvedad;
+    QString aviso = QStringLiteral("Atención el N° de CUIT informado ya esta dado de alta en ") +
+                    QString::number(cuentas.size()) + QStringLiteral(" cuentas:\n");
+    for (const CuentaConNumero& c : cuentas.mid(0, kCuentasEnAviso)) aviso += nombrar(c) + QLatin1Char('\n');
+    const auto resto = cuentas.size() - kCuentasEnAviso;
+    if (resto > 0) aviso += QStringLiteral("y ") + QString::number(resto) + QStringLiteral(" más\n");
+    return aviso + salvedad;
+}
+
 struct BotonBarra {
     const char* clave;
     const char* tip;
@@ -125,6 +184,7 @@
             CajasVentana cajas;
             for (const auto& par : kHaciaCliEventual)
                 cajas.insert(QString::fromLatin1(par[1]).toUpper(), textoDe(QLatin1String(par[0])));
+            const QString numeroAntes = numeroComparable(textoDe(QStringLiteral("NUMERO_DOCUMENTO")));
             const QString calleAntes = textoDe(QStringLiteral("Calle"));
             const QString domicilio = domicilioJunto(calleAntes, textoDe(QStringLiteral("NUMERO")));
             cajas.insert(QStringLiteral("CALLE"), domicilio);
@@ -142,22 +202,15 @@
                 MsgBox(QStringLiteral("El Cuit Informado no es válido!!!"), vbCritical, QStringLiteral("Aviso al operador!!!"));
                 return;
             }
-            // A new account whose number another account already has: said, not refused.
-            if (ModoAlta && !cuit.trimmed().isEmpty()) {
-                QString limpio = cuit;
-                for (const char* s : {"-", " ", ".", "/"}) limpio.remove(QLatin1String(s));
-                auto rs = session().gDB->gCnn().executeBound(
-                    QStringLiteral("SELECT CODIGO,RAZON_SOCIAL FROM ") + VistaCuentas +
-                        QStringLiteral(
-                            " WHERE REPLACE(REPLACE(REPLACE(REPLACE(NUMERO_DOCUMENTO,'-',''),' ',''),'.',''),'/','') = ?"),
-                    {limpio});
-                if (rs && rs->isOpen() && !rs->eof()) {
-                    Util& u = *session().gUtil;
-                    MsgBox(QStringLiteral("Atención el N° de CUIT informado ya esta dado de alta Cta: (") +
-                               u.textOf(rs->value(0)) + QStringLiteral(") - ") + u.textOf(rs->value(1)) +
-                               QStringLiteral(", Esto es solo una advertencia, podrá consultar la constancia"),
-                           vbQuestion, QStringLiteral("Aviso al operador"));
-                }
+            // A number that other accounts already have: said, not refused. Looked for on a new
+            // account, and on an existing one when the quick entry brought it a different number.
+            const QString buscado = numeroComparable(cuit);
+            const bool numeroNuevo = ModoAlta || (ModoModificacion && buscado != numeroAntes);
+            if (numeroNuevo && !buscado.trimmed().isEmpty()) {
+                const QString propia = ModoAlta ? QString() : textoDe(QStringLiteral("CODIGO")).trimmed();
+                const QList<CuentaConNumero> otras = cuentasConNumero(VistaCuentas, buscado, propia);
+                if (!otras.isEmpty())
+                    MsgBox(avisoNumeroRepetido(otras), vbQuestion, QStringLiteral("Aviso al operador"));
             }
             // The texts go back as they are: the field rules check them when they are confirmed or saved.
             for (const auto& par : kDesdeCliEventual) {
